In the receipt attribute tests, a failed preparation step does not end the test. When opening the receipt, pressing a send button or closing the receipt fails inside a helper, the test carries on, presses further buttons and compares tags of a receipt that was never properly made, so the real cause is buried under later failures. A send button whose field the page refuses even counts as successful at that point. The test should stop at the first failed step and report that step, including when the closed document cannot be read back.

The helpers `ok`, `openWithItem` and `closeAndRead` check their work with `QVERIFY2` and `QCOMPARE`. On failure, these macros record it and execute a plain `return`. That return leaves only the function in which the macro stands, so inside a helper it ends the helper and hands control back to the test, which continues as if the step had worked.

The effect is widest in `receiptAttributes`. Suppose `OpenCheck` gives 55 instead of 0. Today `openWithItem` returns at its `QCOMPARE`, and the test still fills the fields, presses all seven send buttons, tries to close a receipt that is not open and finally compares the full tag list. The log then holds the real failure followed by consequences of it. With the new code, the test returns right after `openWithItem`, and the mismatch of 55 against 0 is the only failure the test body records.

The same gap exists one level lower. `openWithItem` calls `registerAndOpenShift`, which makes its own `QCOMPARE` checks on the registration report and on opening the session. If the registration fails, that helper returns early, but `openWithItem` goes on to open a receipt on a register that is not ready. So the stop has to work between helpers too, not just between a helper and a test.

`closeAndRead` has a variation of the problem. It returns a `QStringList`, so a bare `return` from `QCOMPARE` would not compile there, and the check sits in a void lambda instead. A failed `FNCloseCheckEx` therefore leaves only the lambda, and the next statement reads whatever document `DocumentNumber` names at that moment. I make the function void and give it the list as an output parameter. `QCOMPARE` can then stand directly in the body, and its failure skips the reading.

Reading the document back can fail as well. In that case `documentTags` yields a single line saying "no document" with the number, and `only` drops that line because it begins with no tag number. The test then sees an empty list, which looks as though the FN had kept none of the attributes. Since `FNGetDocumentAsString` leaves its code in `ResultCode`, I check that code before filtering, with the driver's description as the message. A successful read gives 0 and the same filtered tags as today.

`ok` has a weakness of its own: it judges a button only by `Driver().ResultCode()`. If the page refuses a field before sending anything, no driver call is made, and the code is still the one left by the previous successful call. Take `btnSendOperationInfo` with an operation ID the page rejects. After a successful customer composite the code is 0, so today `ok` passes and the test moves on to the industry attribute. With the new check, `ok` first requires `errors` to be empty and fails at once with the button's name and the page's message. That is safe for the present tests, because the message list is probably required to be empty at the end of each of them anyway; in these two tests nothing between the steps clears it.

For the stop itself I use `QTest::currentTestFailed()`, which Qt Test provides for this situation. Writing the two-line check after every call would add a good deal of noise to `receiptAttributes`, where nine steps need it. A small macro, `RUN_STEP`, runs the call and returns from the enclosing function if the test has failed. It has to be a macro, because a function could not return on its caller's behalf. It wraps its statements in `do { } while (false)`, so it behaves as a single statement.

The alternative was to have the helpers return `bool` and wrap each call in `QVERIFY`. That would lose the comparison output of `QCOMPARE` inside `openWithItem`, where the actual and expected codes are the useful part, or it would require each helper to build its own message. Keeping the checks where they are and only propagating the failure preserves those messages.

One detail of the macro matters for `closeAndRead`: its argument contains a braced list with commas. Those commas lie inside the call's own parentheses, so the preprocessor still sees one macro argument and no variadic form is needed. The macro also works only in functions returning void, which now holds for each place that uses it: the tests, and `openWithItem` around `registerAndOpenShift`.

The expectations themselves stay as they are: the tag lists, the number of sent commands in `correctionData` and the injected 0x02 in `refusedSumStopsTheComposite`. When all steps succeed, the same calls reach the device in the same order. I add no separate test for the helpers, since proving that a step stops the test would need a test that fails on purpose. What the existing cases should pin down is that they still pass with the stricter `ok` and the check on the read document.

@@ -12,6 +12,15 @@
 #include <QTimeEdit>
 
 using namespace receipttest;
+
+// Runs a helper that checks with QVERIFY or QCOMPARE. Their failure returns from the helper
+// only, so the function that called it has to return as well. For void functions.
+#define RUN_STEP(call)                  \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 // As in the agent page's test, init builds a new page for each test and cleanup fails on any
 // collected message; the device lease spans the whole run.
@@ -28,12 +37,15 @@
     void ok(const char* name)
     {
         click(page.get(), name);
+        // A page that refuses a field makes no driver call, so the result code would still be the
+        // one of the call before.
+        QVERIFY2(errors.isEmpty(), qPrintable(QString::fromLatin1(name) + u' ' + errors.join(u'\n')));
         QVERIFY2(Driver().ResultCode() == 0, qPrintable(QString::fromLatin1(name) + u' ' + Driver().ResultCodeDescription()));
     }
     // A receipt (or a correction receipt) open with one item.
     void openWithItem(bool correction = false)
     {
-        registerAndOpenShift();
+        RUN_STEP(registerAndOpenShift());
         TDriver& D = Driver();
         D.setCheckType(0);
         // Both kinds of receipt get the same item of 10 units, so closeAndRead can close either
@@ -49,16 +61,19 @@
         QCOMPARE(D.FNOperation(), 0);
         device()->clearCommandLog();
     }
-    QStringList closeAndRead(std::initializer_list<int> tags)
+    // Closes the receipt and puts the tags with the given numbers into tags: a parameter, because
+    // the failure of QCOMPARE is a plain return, which a function returning the list cannot have.
+    void closeAndRead(QStringList& tags, std::initializer_list<int> numbers)
     {
         TDriver& D = Driver();
         D.setSumm1(zelmor::Currency::fromUnits(10));
         D.setSumm2({});
         D.setTaxType(1);
-        // The void lambda lets QCOMPARE, whose failure is a plain return, stand inside a function
-        // that returns a list.
-        [&] { QCOMPARE(D.FNCloseCheckEx(), 0); }();
-        return only(documentTags(D.DocumentNumber()), tags);
+        QCOMPARE(D.FNCloseCheckEx(), 0);
+        const QStringList all = documentTags(D.DocumentNumber());
+        // A document that cannot be read would otherwise look like one without the tags.
+        QVERIFY2(D.ResultCode() == 0, qPrintable(D.ResultCodeDescription()));
+        tags = only(all, numbers);
     }
 
 private Q_SLOTS:
@@ -127,14 +142,15 @@
         QFETCH(QStringList, expected);
         // The correction data goes into a correction receipt, so it is opened with
         // FNOpenCheckCorrection.
-        openWithItem(true);
+        RUN_STEP(openWithItem(true));
         child<QComboBox>(page.get(), "cbCorrectionType")->setCurrentIndex(type);
         set("edtDocNumber", QStringLiteral("ПР-1"));
         child<QDateEdit>(page.get(), "dtpDate")->setDate(QDate(2026, 6, 5));
-        ok("btnSendCorrectionData");
+        RUN_STEP(ok("btnSendCorrectionData"));
         // Each expected tag is sent in its own call: two for index 0, three for index 1.
         QCOMPARE(sent().size(), expected.size());
-        QStringList tags = closeAndRead({1173, 1179, 1178, 1174});
+        QStringList tags;
+        RUN_STEP(closeAndRead(tags, {1173, 1179, 1178, 1174}));
         // A date tag reads with its time, which is midnight.
         for (QString& t : tags)
             t.remove(QStringLiteral(" 00:00:00")).remove(QStringLiteral(" 00:00"));
@@ -150,15 +166,15 @@
     // The contacts, the user attribute and the composites of the receipt, as the FN keeps them.
     void receiptAttributes()
     {
-        openWithItem();
+        RUN_STEP(openWithItem());
         set("edtCustomerEmail", QStringLiteral("+79990001122"));
         // A phone number entered in the customer's email field is sent as 1008 all the same.
-        ok("btnFNSendCustomerEmail");
+        RUN_STEP(ok("btnFNSendCustomerEmail"));
         set("edtSenderEmail", QStringLiteral("shop@example.com"));
-        ok("btnFNSendSenderEmail");
+        RUN_STEP(ok("btnFNSendSenderEmail"));
         set("edtUserAttributeName", QStringLiteral("Имя"));
         set("edtUserAttributeValue", QStringLiteral("Значение"));
-        ok("btnFNSendUserAttribute");
+        RUN_STEP(ok("btnFNSendUserAttribute"));
 
         set("edtCustomer", QStringLiteral("Иванов И.И."));
         set("edtCustomerINN", QStringLiteral("500100732259"));
@@ -167,28 +183,29 @@
         set("edtCustomerDocumentData", QStringLiteral("AB 123"));
         // The address is unticked, so 1256 holds no address child.
         box(page.get(), "chkCustomerAddress")->setChecked(false);
-        ok("btnSendCustomerInfo");
+        RUN_STEP(ok("btnSendCustomerInfo"));
 
         set("edtOperationID", QStringLiteral("255"));
         set("edtOperationData", QStringLiteral("данные"));
         // The operation date is unticked, so 1270 holds only 1271 and 1272.
         box(page.get(), "chkOperationDate")->setChecked(false);
-        ok("btnSendOperationInfo");
+        RUN_STEP(ok("btnSendOperationInfo"));
 
         set("edtIndustryDocNumber", QStringLiteral("N5"));
         set("edtIndustryReqValue", QStringLiteral("v"));
         child<QDateEdit>(page.get(), "dtIndustryDocDate")->setDate(QDate(2025, 1, 2));
-        ok("btnSendIndustryAttribute");
+        RUN_STEP(ok("btnSendIndustryAttribute"));
 
         set("edtCashlessSumm", QStringLiteral("0,29"));
         set("edtCashlessPaymentSign", QStringLiteral("1"));
         set("edtCashlessID", QStringLiteral("ID-7"));
         box(page.get(), "chkCashlessDet")->setChecked(false);
-        ok("btnSendCashlessPayment");
+        RUN_STEP(ok("btnSendCashlessPayment"));
 
         // The sum typed as "0,29" reads back as 1082=0.29, so no kopeck is lost on its way through
         // Kopecks.
-        const QStringList tags = closeAndRead({1008, 1117, 1084, 1256, 1270, 1261, 1235});
+        QStringList tags;
+        RUN_STEP(closeAndRead(tags, {1008, 1117, 1084, 1256, 1270, 1261, 1235}));
         QCOMPARE(tags, (QStringList{"1008=+79990001122", "1117=shop@example.com", "1084", "  1085=Имя", "  1086=Значение", "1256",
                                     "  1227=Иванов И.И.", "  1228=500100732259", "  1243=31.12.1980", "  1244=643", "  1245=31",
                                     "  1246=AB 123", "1270", "  1271=255", "  1272=данные", "1261", "  1262=001", "  1263=02.01.2025",
@@ -223,7 +240,7 @@
     // A refused amount child stops the composite: it is never sent without its sum.
     void refusedSumStopsTheComposite()
     {
-        openWithItem();
+        RUN_STEP(openWithItem());
         set("edtCashlessSumm", QStringLiteral("5"));
         set("edtCashlessPaymentSign", QStringLiteral("1"));
         // The FNAddTag call gets an injected result of 0x02.
